The tests of the file-system commands never give those commands a file name outside ASCII, so a command that handed a CP932 script's bytes to the system unconverted would still pass. Please cover names outside ASCII, from both UTF-8 and CP932 scripts, for copy, append, move, exist and delete of files, the directory commands, and the paths given to the listing command. A CP932 name must also not reach a file whose name is only a near neighbour. The script encoding must be restored after every test, even one that ends early.

The handlers under test receive texts in the script's encoding, while the platform layer takes UTF-8 paths. Somewhere between the two, a conversion has to happen for each path operand. The comment at the top of the test file says that only the path commands at its end depend on scriptEncoding, and that is the gap: the copy, move, delete, directory and listing commands depend on it just as much, as soon as a name leaves ASCII.

ASCII names cannot show this. A path such as d/one.txt has the same bytes in CP932 and in UTF-8, so a handler that skipped the conversion would open the right file anyway. The two encodings have to disagree about the bytes before a test can tell a converted path from a raw one.

The directory name 日本 is a good subject, because the @mydir cases already pin both of its forms. It is E6 97 A5 E6 9C AC in UTF-8 and 93 FA 96 7B in CP932. I keep the UTF-8 form as the name on disk and describe each script by its encoding and the bytes it writes. Every round then sets up and inspects the disk in UTF-8 only, and just the command sees the script's spelling.

Take the copy as an example. With scriptEncoding at Cp932, the command gets a source that ends in src-\x93\xFA\x96\x7B, while the file on disk ends in src- followed by the six UTF-8 bytes. A handler that converts finds the file and returns "true". One that passes the raw bytes on finds no such source and returns "false". With the present ASCII names, both handlers return "true".

The UTF-8 round looks less interesting, but it earns its place. It shows that the name passes unchanged when no conversion is due, and it catches a handler that assumes CP932 throughout. Running both rounds through the same statements also keeps the expectations identical, which is exactly the promise: a script of either encoding reaches the same file.

For copy and move, both operands need checking separately, since either could miss its conversion. Reading the target by its UTF-8 name after each command covers the second operand. After an append, that file must hold "datadata". Moving onto the existing target and then moving back to a missing name covers both situations a move can meet, because RenameFile never replaces an existing target, and so a move onto a file probably takes a different path through the handler.

I also let the copy name its source as its own target. The header says that SameFile compares existing files whatever their spelling, so it needs usable paths. If that check got the unconverted bytes, it would find no file at all and might let the copy empty its source. Expecting "false" and an intact source pins this down for a name outside ASCII.

Exist and delete are simpler: the file is found, removed, and then no longer found. There is one more case that only CP932 has. The @mydir cases show that the bytes 81 60 stand for the fullwidth tilde, U+FF5E, and that a wave dash, U+301C, is not accepted in its place. The encoding header promises the same for paths: a name never turns into a near neighbour.

So I write a file whose name holds the wave dash and ask for a\x81\x60b from a CP932 script. Both the question and the deletion must give "false", and the file must stay. Once a file with the fullwidth tilde exists too, the same text finds and deletes that one, while the wave dash file keeps its content. The deletion matters most, since a wrong match there would destroy somebody's data.

The directory commands need some care with the current directory. A successful @existdir enters the directory, so the second round starts inside the directory of the first. If both held a file of the same name, a bare-name lookup in the second round could succeed without the new directory having been entered. A different prefix for each encoding, used for the directory and for the file inside, removes that false success.

For the listing command, "true" alone proves little, because a directory that cannot be found yields an empty listing and still succeeds. I therefore compare the whole content, which is one file name followed by CR LF. The name inside stays ASCII on purpose: the subject is the two paths the command takes, and the listing file is read back by its UTF-8 name, so an unconverted listing path shows as well.

More tests now change scriptEncoding, so restoring it by hand becomes fragile. The @mydir test saves the value and puts it back after its loop, which works as long as nothing returns before that line. A failing ASSERT returns from the test body at once. The directory test needs an ASSERT before it looks at the result of stat, so with a manual restore a failure there would leave Cp932 set for whatever test runs next in the process.

The fixture is the natural owner of this. A member initialised from scriptEncoding captures the value when the test object is built, and TearDown, which runs after an early return as well, writes it back before calling FilesTest::TearDown. I considered a scope guard in each test, but every new test would then have to remember it. I also considered changing FilesTest itself, but that base is shared with the profile and program tests and they do not need to be touched for this.

With the fixture in charge, the local save and restore in the @mydir test are redundant and can go, while its table and its checks stay as they are. The comment at the top has to follow, since it says that the tests put the encoding back themselves. The environment variables remain the business of the test that sets them, and the comment should go on saying so.

@@ -20,8 +20,9 @@
 // paths into a record, run the handler, expect StepNext and return @var0, so a command that fails
 // is seen as "false" and not as a stopped run. The path commands at the end store into a variable
 // of their own instead and depend on workArea->scriptPath, scriptEncoding and the environment.
-// Those are shared by the whole process, so the tests that change scriptEncoding or the
-// environment variables put the encoding back and clear the variables.
+// Those are shared by the whole process: the fixture puts the encoding back after every test, and
+// the tests that change the environment variables clear them. The other commands depend on
+// scriptEncoding as soon as a name is not ASCII, so each has a test with such a name as well.
 constexpr int16_t KindAll = 0, KindFile = 1;
 
 // Every byte value, several times over, and enough of it to need more than
@@ -38,8 +39,31 @@
     return bytes;
 }
 
+// A name outside ASCII as the system holds it (日本 in UTF-8). The tests prepare and inspect the
+// disk by this name; only the commands get the script's spelling of it.
+const std::string NameOnDisk = "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// The same name as a script of each encoding writes it.
+struct WrittenName {
+    const char* what;
+    ScriptEncoding encoding;
+    std::string text;
+};
+const WrittenName WrittenNames[] = {
+    {"UTF-8 script", ScriptEncoding::Utf8, NameOnDisk},
+    {"CP932 script", ScriptEncoding::Cp932, "\x93\xFA\x96\x7B"},
+};
+
 class FileSystemTest : public FilesTest {
 protected:
+    // scriptEncoding is global and decides how script text is read. TearDown also runs after a
+    // failed ASSERT has left the test early, so no test hands its encoding on to the next.
+    const ScriptEncoding savedEncoding = scriptEncoding;
+    void TearDown() override {
+        scriptEncoding = savedEncoding;
+        FilesTest::TearDown();
+    }
+
     // append is an int so that the tables and loops can pass 0 or 1; it only picks the mode given
     // to the handler.
     std::string Copy(const std::string& from, const std::string& to, int append) {
@@ -238,6 +262,33 @@
     EXPECT_FALSE(Exists(Path("c.bin")));
 }
 
+TEST_F(FileSystemTest, CopyAppendAndMoveConvertBothNames) {
+    const std::string source = Path("src-" + NameOnDisk);
+    const std::string target = Path("dst-" + NameOnDisk);
+    for (const WrittenName& name : WrittenNames) {
+        SCOPED_TRACE(name.what);
+        scriptEncoding = name.encoding;
+        const std::string from = Path("src-" + name.text);
+        const std::string to = Path("dst-" + name.text);
+        WriteBytes(source, "data");
+        EXPECT_EQ(Copy(from, to, 0), "true");
+        EXPECT_EQ(ReadBytes(target), "data");
+        EXPECT_EQ(Copy(from, to, 1), "true");
+        EXPECT_EQ(ReadBytes(target), "datadata");
+        // The check for one and the same file needs the converted names too; with the script's
+        // bytes it would find no file to compare.
+        EXPECT_EQ(Copy(from, from, 0), "false");
+        EXPECT_EQ(ReadBytes(source), "data");
+        // Once onto an existing target, and once back to a name that is free again.
+        EXPECT_EQ(Move(from, to), "true");
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(ReadBytes(target), "data");
+        EXPECT_EQ(Move(to, from), "true");
+        EXPECT_FALSE(Exists(target));
+        EXPECT_EQ(ReadBytes(source), "data");
+    }
+}
+
 TEST_F(FileSystemTest, MoveAcrossFileSystemsCopiesAndDeletes) {
     struct stat here, shm;
     // A rename cannot cross file systems, so this path is reached only with a second one at hand.
@@ -271,6 +322,37 @@
     EXPECT_FALSE(Exists(Path("f.txt")));
     // A file that opens but cannot be removed is no success.
     EXPECT_EQ(OnePath(ExecDelFile, "/proc/version"), "false");
+}
+
+TEST_F(FileSystemTest, ExistFileAndDelFileConvertTheName) {
+    for (const WrittenName& name : WrittenNames) {
+        SCOPED_TRACE(name.what);
+        scriptEncoding = name.encoding;
+        WriteBytes(Path(NameOnDisk), "x");
+        EXPECT_EQ(OnePath(ExecExistFile, Path(name.text)), "true");
+        EXPECT_EQ(OnePath(ExecDelFile, Path(name.text)), "true");
+        EXPECT_FALSE(Exists(Path(NameOnDisk)));
+        EXPECT_EQ(OnePath(ExecExistFile, Path(name.text)), "false");
+    }
+}
+
+TEST_F(FileSystemTest, Cp932NameDoesNotReachANearNeighbour) {
+    // 81 60 is the fullwidth tilde (U+FF5E). The wave dash (U+301C) looks much the same, but
+    // CP932 does not hold it, so no CP932 text may find or delete a file named with it.
+    scriptEncoding = ScriptEncoding::Cp932;
+    const std::string written = Path("a\x81\x60" "b");
+    const std::string waveDash = Path("a\xE3\x80\x9C" "b");
+    const std::string tilde = Path("a\xEF\xBD\x9E" "b");
+    WriteBytes(waveDash, "wave dash");
+    EXPECT_EQ(OnePath(ExecExistFile, written), "false");
+    EXPECT_EQ(OnePath(ExecDelFile, written), "false");
+    EXPECT_EQ(ReadBytes(waveDash), "wave dash");
+    // With both files present, the text means the tilde alone.
+    WriteBytes(tilde, "tilde");
+    EXPECT_EQ(OnePath(ExecExistFile, written), "true");
+    EXPECT_EQ(OnePath(ExecDelFile, written), "true");
+    EXPECT_FALSE(Exists(tilde));
+    EXPECT_EQ(ReadBytes(waveDash), "wave dash");
 }
 
 // A file without any write bit is read-only for everyone, root included,
@@ -319,6 +401,32 @@
     EXPECT_EQ(Directory(Path("new"), 0), "true");
     // A bare name now resolves in the directory entered.
     EXPECT_EQ(OnePath(ExecExistFile, "inside.txt"), "true");
+}
+
+TEST_F(FileSystemTest, DirectoryCommandsAndGetDirConvertTheirPaths) {
+    for (const WrittenName& name : WrittenNames) {
+        SCOPED_TRACE(name.what);
+        scriptEncoding = name.encoding;
+        // The second round starts inside the directory of the first, so each round has names of
+        // its own; a bare name can then be found only in the directory just entered.
+        const std::string prefix = name.encoding == ScriptEncoding::Utf8 ? "utf8-" : "cp932-";
+        const std::string onDisk = Path(prefix + NameOnDisk);
+        const std::string written = Path(prefix + name.text);
+        const std::string inside = prefix + "inside.txt";
+        EXPECT_EQ(Directory(written, 0), "false");
+        EXPECT_EQ(Directory(written, 1), "true");
+        struct stat st;
+        ASSERT_EQ(stat(onDisk.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(Directory(written, 1), "false");
+        WriteBytes(onDisk + "/" + inside, "x");
+        // A directory that is not found gives an empty listing and still "true", so only the
+        // content shows that the right one was read.
+        EXPECT_EQ(GetDir(written + ".lst", written, KindFile), "true");
+        EXPECT_EQ(ReadBytes(onDisk + ".lst"), inside + "\r\n");
+        EXPECT_EQ(Directory(written, 0), "true");
+        EXPECT_EQ(OnePath(ExecExistFile, inside), "true");
+    }
 }
 
 TEST_F(FileSystemTest, GetDirListsFilesOrAllInTextMode) {
@@ -391,9 +499,6 @@
         {"/tmp/a\xE3\x80\x9C" "b/a.vks", ScriptEncoding::Cp932, ""},
         {"/tmp/a\xEF\xBD\x9E" "b/a.vks", ScriptEncoding::Cp932, "/tmp/a\x81\x60" "b"},
     };
-    // scriptEncoding is global and decides how script text is read, so the value found here is put
-    // back after the loop.
-    const ScriptEncoding saved = scriptEncoding;
     // Everything from the last separator on is cut off: "rel/dir/a.vks" gives "rel/dir", and
     // "a.vks" without a separator gives "". For "/a.vks" the separator itself is kept, since the
     // root would otherwise come out as an empty text.
@@ -407,7 +512,6 @@
         EXPECT_EQ(ExecMyDir(Record(4)), StepNext);
         EXPECT_EQ(Var(4), c.expected);
     }
-    scriptEncoding = saved;
 }
 
 TEST_F(FileSystemTest, WinDirAndSysDirFollowTheEnvironment) {
